The Scala export tests read the exported files in a way that can hide faults. File contents are compared only up to the first zero byte, although the comparison is meant to include leftover bytes. A file that cannot be read looks like an empty one. The octave tests that pick out single lines accept a trailer without its CR LF or extra text after it, and asking for a line that does not exist can return a different line. These tests should compare the real bytes and fail clearly when an octave export has the wrong number of lines, an unterminated last line or anything after it.

The comment on `fileBytes` promises that CR LF endings and any leftover bytes take part in the comparison. The function does not keep that promise. It loads the file into a `juce::MemoryBlock`, turns the block into a `juce::String` through `toString`, and then calls `toStdString`. A `juce::String` is decoded, zero-terminated text, so whatever follows a zero byte is lost. Bytes that are not valid UTF-8 are not sure to survive either.

A small example shows the loss. Take a file of six bytes: `a`, CR, LF, a zero byte, `#` and 0xFF. The present `fileBytes` gives back only the first three, so the file compares equal to the plain text `a` followed by CR LF. With the bytes copied straight from the block, all six come back and the same comparison fails, as it should.

This matters most where the tests look for remains of an older file. `WritingReplacesWholeFilesAndReportsFailures` fills the target with 10000 `#` characters and then checks that none is left after the export. If a faulty writer left a zero byte between its own output and the old tail, the search for `#` would find nothing and the check would pass.

The result of `loadFileAsData` is also ignored. When the file cannot be read, the block stays empty and the test goes on with an empty string. The comparison then fails with a puzzling text difference instead of the real cause. I want that case reported where it happens, with the path of the file. An `ADD_FAILURE` does this in a function that returns a value, because it is non-fatal and needs no `return` of its own.

The second weak helper is `lineOf`. It walks forward with `text.find("\r\n", start) + 2` and never checks for `npos`. Since `npos` is the largest `size_t`, adding 2 wraps round to 1, and the walk starts again at the second character of the text. With the two-line text `a`, CR LF, `b`, CR LF, asking for index 4 moves past both lines, wraps to 1, finds the first ending again and returns `b`. That is a real line of the text, but not the one asked for.

Such a wrapped result would rarely match an expected pitch by chance, so I see it mainly as a source of misleading failures. The false passes come from the end of `lineOf`. When no CR LF follows, `substr` takes the rest of the text, which the comment there even describes. A trailer `! Offset:-50.000000` without its CR LF therefore passes exactly like a terminated one. Text added after a properly terminated trailer is not looked at in any way.

I could repair `lineOf` alone by failing on `npos`. That would stop the wrap, but a caller that asks for line 5 would still say nothing about lines after it or about the end of the file. Every present use of `lineOf` reads an octave export, and the shape of that file is fixed: five header lines, twelve pitch lines and the trailer, 18 in all. The indices 5, 16 and 17 in the pitch test already rest on this shape. So I prefer to check the shape once, in the place where the file is read.

I split the work in two. `splitLines` is a plain function that cuts a text at each CR LF and always adds what follows the last one, even when that is empty. A text that ends properly thus has an empty last part, and a text with an unterminated last line does not. The two-line text gives `a`, `b` and an empty part, while the same text without its final CR LF gives only `a` and `b`. The function makes no assertions, so its results can be compared directly.

`octaveLines` reads the file through `fileBytes`, splits it and holds it to the shape. It expects 19 parts, the 18 lines plus the empty one, and it expects the last part to be empty. The count catches a missing final ending, a missing line and an additional terminated line. The check on the last part catches unterminated text after the trailer, where the count alone would still be 19.

After these checks `octaveLines` resizes the result to 18 entries. The expectations are non-fatal, so a test continues after a wrong count, and the fixed size keeps indices up to 17 valid in that case. A short export then shows the failed count first and a comparison with an empty string afterwards, instead of a read past the end of the vector. `splitLines` returns at least one part even for an empty text, so calling `back` is safe for an unreadable file too.

A lone LF is worth a thought. `splitLines` cuts only at the pair, so `a`, LF, `b`, CR LF is one line that still contains the LF. This is what the test with line breaks in the file name needs: if the LF stayed in the name, the first line would differ from `! two lines .scl`. If the writer ended a line with LF alone, two lines would run together and the count would drop below 19.

In the tests themselves, the expected values stay as they are: `" 150.000000"`, `" 1150.000000"`, `" 1200.000000"`, the offsets and the rounded cents. Only the way the lines are obtained differs. In `WritingReplacesWholeFilesAndReportsFailures` I keep both existing checks and also check that the trailer is the last line, so the replaced file is checked to its end. The offset there is 0.000000, because the fixture starts every test from a default library and the writer uses octave 0 when a scale slot is selected.

The helpers need a test of their own, since their fault is precisely that they let things pass. That test should write the six-byte file and expect all six bytes back. It should also pin down `splitLines` for a terminated text with an empty line in the middle, an unterminated text, a lone LF and an empty text. These cases do not depend on any exporter, so they stay meaningful whatever the writers do.

I do not expect any exporter to need a change. The existing checks already place the trailer at index 17, and the writers probably end it with CR LF like the other lines, which the next run of the suite has to confirm. `std::vector` and `std::string` come in through `ScalaTestSupport.h`, so no further include is needed. The exact comparisons that use `fileBytes` directly become stricter without being touched.

@@ -23,11 +23,17 @@
 namespace
 {
 // Loads the raw bytes so that CR LF endings and any leftover bytes take part in the comparison.
+// They are not decoded through juce::String, which would end at the first zero byte. A file that
+// cannot be read fails the test.
 std::string fileBytes(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
-    return block.toString().toStdString();
+    if (! file.loadFileAsData(block))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString();
+        return {};
+    }
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
 // Uses the same six-decimal form as the exported pitch lines, e.g. 50.0 gives "50.000000".
@@ -70,14 +76,34 @@
     entry[2] = static_cast<juce::uint8>(fine & 0x7F);
 }
 
-// Line `index` (from 0) of a text whose lines end in CR LF.
-std::string lineOf(const std::string& text, int index)
-{
+// Cuts a text at every CR LF. What follows the last CR LF is always the last part, so a text whose
+// last line is ended properly gives an empty last part.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (int k = 0; k < index; ++k)
-        start = text.find("\r\n", start) + 2;
-    // If no CR LF follows, `find` returns npos and `substr` takes the rest of the text.
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// An exported octave: five header lines, twelve pitch lines and the offset trailer.
+constexpr size_t octaveLineCount = 5 + 12 + 1;
+
+// The lines of an exported octave, without their CR LF. Another number of lines, a last line
+// without its CR LF or anything after it fails the test; the result has octaveLineCount lines even
+// then, so that callers can index it.
+std::vector<std::string> octaveLines(const juce::File& file)
+{
+    auto lines = splitLines(fileBytes(file));
+    EXPECT_EQ(lines.size(), octaveLineCount + 1) << "the lines, each ended by CR LF, and an empty rest";
+    EXPECT_EQ(lines.back(), "") << "nothing follows the last CR LF";
+    lines.resize(octaveLineCount);
+    return lines;
 }
 
 // Empty fixture so that the round trip runs once for each kind in `BothKinds`.
@@ -87,6 +113,23 @@
 };
 TYPED_TEST_SUITE(ScalaRoundTrip, BothKinds, KindNames);
 } // namespace
+
+// The helpers above must not hide what an exporter gets wrong.
+TEST_F(ScalaImportTest, FileHelpersKeepEveryByteAndShowMissingLineEndings)
+{
+    svtn_test::ScopedTempFolder folder;
+    const auto file = folder.file("raw.scl");
+    // A zero byte, and 0xFF, which is never part of UTF-8 text.
+    const std::string raw("a\r\n\0#\xFF", 6);
+    ASSERT_TRUE(file.replaceWithData(raw.data(), raw.size()));
+    EXPECT_EQ(fileBytes(file), raw);
+
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Parts { "a", "", "b", "" }));
+    EXPECT_EQ(splitLines("a\r\nb"), (Parts { "a", "b" })) << "no empty part: the last line is not ended";
+    EXPECT_EQ(splitLines("a\nb\r\n"), (Parts { "a\nb", "" })) << "LF alone ends no line";
+    EXPECT_EQ(splitLines(""), (Parts { "" }));
+}
 
 TEST_F(ScalaImportTest, DefaultOctaveExportsExactly)
 {
@@ -128,17 +171,17 @@
     selectSlot(1);
     setEntry(octave(1).binary.data(), -1, 8192); // -50 cents
     ASSERT_EQ(OctScalaFileWriter().write(folder.file("o.scl")), 0);
-    const auto text = fileBytes(folder.file("o.scl"));
-    EXPECT_EQ(lineOf(text, 5), " 150.000000");
-    EXPECT_EQ(lineOf(text, 15), " 1150.000000");
-    EXPECT_EQ(lineOf(text, 16), " 1200.000000");
-    EXPECT_EQ(lineOf(text, 17), "! Offset:-50.000000");
+    const auto lines = octaveLines(folder.file("o.scl"));
+    EXPECT_EQ(lines[5], " 150.000000");
+    EXPECT_EQ(lines[15], " 1150.000000");
+    EXPECT_EQ(lines[16], " 1200.000000");
+    EXPECT_EQ(lines[17], "! Offset:-50.000000");
     EXPECT_EQ(OctScalaFileWriter::octaveExportOffset, -50.0f);
 
     // A slot beyond the octaves exports octave 0.
     selectSlot(9);
     ASSERT_EQ(OctScalaFileWriter().write(folder.file("o.scl")), 0);
-    EXPECT_EQ(lineOf(fileBytes(folder.file("o.scl")), 17), "! Offset:0.000000");
+    EXPECT_EQ(octaveLines(folder.file("o.scl"))[17], "! Offset:0.000000");
 }
 
 TEST_F(ScalaImportTest, FractionsRoundToWholeCents)
@@ -154,7 +197,7 @@
         // The offset of 3 writes entry 1, the first pitch line, leaving entry 0 as the reference.
         setEntry(octave(0).binary.data() + 3, 0, fine);
         ASSERT_EQ(OctScalaFileWriter().write(folder.file("r.scl")), 0);
-        EXPECT_EQ(lineOf(fileBytes(folder.file("r.scl")), 5), " " + number(cents));
+        EXPECT_EQ(octaveLines(folder.file("r.scl"))[5], " " + number(cents));
     }
 }
 
@@ -163,10 +206,10 @@
     svtn_test::ScopedTempFolder folder;
     const auto target = folder.file("two\nlines\r.scl");
     ASSERT_EQ(OctScalaFileWriter().write(target), 0);
-    const auto text = fileBytes(target);
+    const auto lines = octaveLines(target);
     // Both the LF and the CR in the name became blanks, so the header stays a single line.
-    EXPECT_EQ(lineOf(text, 0), "! two lines .scl");
-    EXPECT_EQ(lineOf(text, 3), "12");
+    EXPECT_EQ(lines[0], "! two lines .scl");
+    EXPECT_EQ(lines[3], "12");
 
     // The file still imports as the tuning it was written from.
     selectSlot(0);
@@ -219,6 +262,8 @@
     const auto text = fileBytes(target);
     EXPECT_EQ(text.rfind("! old.scl\r\n", 0), 0u);
     EXPECT_EQ(text.find('#'), std::string::npos) << "nothing of the old file remains";
+    // The new file ends with its trailer, whatever bytes an old tail might hold.
+    EXPECT_EQ(octaveLines(target)[17], "! Offset:0.000000");
 
     const auto subfolder = folder.file("folder.scl");
     ASSERT_TRUE(subfolder.createDirectory());
